When a source pin's worker thread ends on an error, the application never hears about it. If the thread's setup hook fails, or the buffer loop gives up with a failure code, the thread simply exits while the filter still looks as if it is streaming. An application waiting for playback to finish can then wait forever. Please let the graph know through the standard EC_ERRORABORT event, carrying the failure code. An ordinary stop must stay quiet, including the case where the buffers are decommitted before this filter is told to stop. A normal end of stream must also raise no error event.

ThreadProc is the entry point of the worker thread, and it discards the two results that matter most. When OnThreadCreate fails, it calls OnThreadDestroy and returns 1, and the actual HRESULT is lost. When DoBufferProcessing returns, its result is ignored and the thread returns 0. A thread exit code is of little use to an application, which works with the graph and not with this thread.

The loop itself makes the silence worse. After FillBuffer returns something other than S_OK, the sample is released, an end of stream is delivered only for S_FALSE, and the code is returned. A real failure therefore produces neither an end of stream downstream nor a message to the graph. An application that waits for completion probably has nothing to wake it.

The filter base class already offers NotifyEvent, which sends an event to the graph manager when the filter is in a graph that takes events. EC_ERRORABORT is the DirectShow event for this situation, and its first parameter is the HRESULT. I prefer it to delivering an end of stream on failure, because an end of stream would make a broken source look like one that finished normally. The existing comment also says that codes other than S_FALSE end the thread without an end of stream, and I want that to remain true.

I report from ThreadProc and not from inside the loop. DoBufferProcessing is virtual, so a pin that replaces the loop and returns a failure gets the same report without any work of its own. The setup failure is handled in the same function, so one small file-local helper serves both. It takes the filter, the failure code and whether a stop has been requested. A free function is enough because NotifyEvent is public, and the class declaration does not have to change.

The main risk is a false alarm during a normal stop. Inactive raises the stop flag and then decommits the buffers, so a failure caused by that decommit is seen with StopRequested already true. I read the flag only after the failing call has returned, which keeps that order useful. There is a second case: the allocator can be the input pin's, and a downstream filter that stops first can decommit it before our flag is up. VFW_E_NOT_COMMITTED is therefore treated as part of a stop, even if the flag is still clear.

Take a FillBuffer that returns E_OUTOFMEMORY while the filter is running. Today the loop returns E_OUTOFMEMORY, ThreadProc ignores it, and the thread exits with 0. With the change, the graph receives EC_ERRORABORT with E_OUTOFMEMORY as the first parameter and 0 as the second, and then OnThreadDestroy runs and the exit code is still 0. If FillBuffer returns S_FALSE instead, the end of stream is delivered as before, and the helper returns at its first test because S_FALSE is a success code.

The locking rule needs care, since Inactive waits for this thread while holding the filter's state lock. NotifyEvent now runs on the thread, so it must not wait for that lock. Its declaration suggests a plain forward to the event sink, but its implementation still has to be checked on this point. I extend the comment at the top of the file to state the constraint. I also send the event before OnThreadDestroy, so a slow teardown does not delay the news. The return value of NotifyEvent is dropped, because a filter outside a graph has nobody to tell.

Tests should use a pin whose FillBuffer fails and a graph with an event sink, and expect one EC_ERRORABORT carrying the same code. A pin whose OnThreadCreate returns E_FAIL should give the same event with E_FAIL, and OnThreadDestroy should still be called. The quiet cases deserve equal attention: a stream ended by S_FALSE, a failure returned after the stop flag is raised, and a loop that ends with VFW_E_NOT_COMMITTED should each produce no error event.

@@ -3,9 +3,33 @@
  * passes through the create and start hooks into DoBufferProcessing; there it takes a free buffer,
  * has the derived pin fill it and delivers it. Inactive raises the flag, decommits the buffers and
  * waits for the thread while holding the filter's state lock, so code on the thread must not wait
- * for that lock.
+ * for that lock. This holds for NotifyEvent too, through which a thread that ends on an error while
+ * no stop is under way reports EC_ERRORABORT to the graph.
  */
 #include "platform/dshow/SourceStream.h"
+
+namespace {
+
+// Tells the graph that a pin's thread is ending on `error`, so that the application can stop
+// instead of waiting for samples that never come. Does nothing for a success code or for a failure
+// that belongs to an ordinary stop.
+void ReportThreadError(CSource* filter, HRESULT error, bool stopRequested)
+{
+    if (SUCCEEDED(error))
+        return;
+    // Inactive raises the flag before it decommits the buffers, so a failure caused by that
+    // decommit always finds the flag up.
+    if (stopRequested)
+        return;
+    // The allocator may be the input pin's, and a downstream filter that stops first may decommit
+    // it before this filter is told to stop.
+    if (error == VFW_E_NOT_COMMITTED)
+        return;
+    // The result is dropped: a filter outside a graph has nobody to tell.
+    filter->NotifyEvent(EC_ERRORABORT, error, 0);
+}
+
+} // namespace
 
 CSourceStream::CSourceStream(LPCTSTR objectName, HRESULT* result, CSource* filter, LPCWSTR name)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), result, name), m_pFilter(filter)
@@ -91,14 +115,20 @@
 DWORD WINAPI CSourceStream::ThreadProc(LPVOID self)
 {
     auto* stream = static_cast<CSourceStream*>(self);
-    if (FAILED(stream->OnThreadCreate())) {
+    const HRESULT created = stream->OnThreadCreate();
+    if (FAILED(created)) {
+        // Active has probably returned success already, so the event is the only way to tell.
+        ReportThreadError(stream->m_pFilter, created, stream->StopRequested());
         // Runs after a failed OnThreadCreate too, so an override must cope with a half-finished
         // setup.
         stream->OnThreadDestroy();
         return 1;
     }
     stream->OnThreadStartPlay();
-    stream->DoBufferProcessing();
+    const HRESULT processed = stream->DoBufferProcessing();
+    // Reported here and not in the loop, so that an override of DoBufferProcessing is covered too.
+    // The flag is read after the loop has returned, when a stop that broke it is sure to show.
+    ReportThreadError(stream->m_pFilter, processed, stream->StopRequested());
     stream->OnThreadDestroy();
     return 0;
 }
@@ -124,6 +154,7 @@
             sample->Release();
             if (hr == S_FALSE)
                 DeliverEndOfStream();
+            // ThreadProc passes a failure on to the graph, unless it belongs to a stop.
             return hr;
         }
     }
